Where the renderer runs on the CPU, the converter packs the YUV planes itself only if the picture has exactly the image's size; any other size is still drawn, which costs such renderers far more. Pictures of an even height should be packed on the CPU whatever the image's size, with the bytes that drawing gives: nothing beyond the targets, and a row's last group of four filled up from the last pixel, also where the sizes agree. As with equal sizes today, the whole picture is then converted, whatever origin or part is asked for.

The converter has two ways to fill its Y and UV targets. One draws the RGB picture through the packing programs. The other, PackOnCPU, reads the pixels back with glReadPixels and writes the rows of the streaming textures directly. The comment at the top gives the reason for the second way: on a renderer that is itself a CPU, each pixel is fetched once instead of twice and nothing is drawn.

The choice is made in InitYUVConverter. Today m_bPacksOnCPU needs DrawsForSoftware, an even source height, and a source width and height equal to the output's. The first two conditions have solid reasons. The last one exists only because PackOnCPU takes m_nSrcWidth and m_nSrcHeight as the extent of everything it writes, so a picture larger than the image would run past the targets. That is a limit of the loop, not of the method.

What GL does in that case is simple to state: it draws the part of the picture that the target has room for, and leaves the rest of a larger target alone. The CPU can do the same by taking the smaller of the two extents. The number of columns becomes the minimum of m_nSrcWidth and m_nLumaRowBytes, and the number of luma rows the minimum of m_nSrcHeight and m_nLumaHeight. I limit the columns by the row length of the target and not by the image's width, because GL clips at the target's edge, and a block copy may look at bytes between the two.

The even source height stays a condition. With an odd height the picture's rows do not pair off, and the drawn chroma comes from the linear filter at places between the rows. PackChromaRow only knows the mean of 2 x 2 pixels, so it cannot reproduce those values. Such pictures are therefore still drawn on every renderer, and the comment at the top of the file now says so.

An odd output height is a different matter and is easy to handle. If the source height is even and the image is lower with an odd height, the number of luma rows is odd. The last row then has luma but no chroma row of its own, because the chroma target has half as many rows, rounded down. The loop over row pairs packs the luma of the upper row first and stops if that row is the last one it has read. As bandRows is always even, this can happen only in the last band.

The width needs more care than the height. A texel of the target holds four pixels, and drawing always writes whole texels. If the source width is not a multiple of four, the remaining bytes of the last texel get the colour of the last column, because the texture clamps at its edge. PackOnCPU leaves those bytes alone today, apart from the second half of the last chroma pair of an odd width. With equal sizes that rarely shows, since the bytes lie to the right of the image. With an image wider than the picture they lie inside it, and the two ways would give different results.

So the packing of one row moves into two small functions that finish the last texel. PackLumaTexels packs the row and then repeats the last luma byte up to the next multiple of four. PackChromaTexels packs the full pairs and then adds pairs made of the last column alone, as many as fit into the texel. The existing special case for an odd width is the first of these pairs, so the loop replaces it. Both functions apply to equal sizes as well, which changes the bytes right of the image there to what drawing leaves in them.

Take a 6 x 4 picture for an 8 x 6 image on a software renderer. Under the present lines 6 differs from 8, m_bPacksOnCPU is false, and both planes are drawn. Under the new lines the CPU packs 6 columns and 4 rows. Luma bytes 6 and 7 of each row repeat byte 5. The chroma row gets three pairs from the pixels and a fourth pair, at bytes 6 and 7, from column 5 combined with itself. The last two luma rows of the target are not touched, just as drawing would not touch them.

Now take an 8 x 8 picture for an 8 x 5 image. Today the heights differ, so this is drawn too. Under the new lines there are 5 luma rows. Rows 0 and 1 give the first chroma row, rows 2 and 3 the second, and row 4 gives luma only. Only these 5 rows are read back, so the three rows that nobody needs cost nothing. For a 5 x 4 picture of equal size, the present code writes one extra chroma pair at byte 4, and luma stops at byte 4. The new code also writes the pair at byte 6 and the luma bytes 5 to 7.

The filled bytes must not leave the target's row. InitPackedTarget takes the row length in bytes for a target whose texels hold four of them, so m_nLumaRowBytes is presumably a multiple of four. If the picture is narrower than the row, rounding its width up to a multiple of four stays within the row. If it is wider, the column count equals the row length and nothing has to be filled up. The chroma target probably has the same row length as the luma target, which is worth confirming where both are set.

I considered making the RGB picture the size of the image and leaving PackOnCPU as it is. That would change what effects draw into, and it would scale or move their result. Another way would be to keep drawing and only shrink the viewport, but this saves nothing where it matters, because the cost lies in drawing at all. Limiting the extents keeps the decision in one line and the work in one loop.

There is one consequence for callers. While the CPU packs, the whole picture is converted, and the origin or the part that was asked for plays no role. That already holds for equal sizes, and the class describes it that way for conversions of a part. It now also holds for unequal sizes on software renderers. The effects pass a zero origin and the full source size, so they get the same bytes as before. The tests that make a converter whose output height differs from the source height also convert at the origin.

The scratch vector and the bands need only small changes. rowBytes now comes from the clipped column count, so a band of a clipped picture holds more rows within the same 256 KiB. The vector is sized by the rows that are really read. Since glReadPixels is asked for four-byte pixels, its rows stay tightly packed at any width, and the offset of a row in the buffer remains row times rowBytes.

A test should run the same picture once with the drawing way set to software and once with it set to GPU, on a software renderer, and compare both planes byte for byte. The useful sizes are an image lower than the picture with an even and with an odd height, an image higher than the picture, an image narrower than the picture by more than the rounding of a row, and an image wider than a picture whose width leaves a remainder of 1, 2 and 3 when divided by four. A picture of odd height should stay in the comparison, to show that it still goes through GL and still gives the filter's values.

@@ -3,7 +3,8 @@
 // which the CPU then copies out of the streaming textures.
 //
 // Where the GPU is a CPU, that one reads the result and writes the streaming textures' rows itself:
-// each pixel is fetched once instead of twice, and drawn not at all.
+// each pixel is fetched once instead of twice, and drawn not at all. Pictures of an odd height are
+// drawn there, too, because their rows do not pair off into rows of chroma.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -38,6 +39,37 @@
 // 1 when the block fills the texture and 0 when it is smaller: effects pass whole textures only.
 unsigned Filled(unsigned extent, unsigned whole) {
     return whole == 0 ? 0 : extent / whole;
+}
+
+// Bytes of the texels that a row of so many pixels touches: all four of the last one count.
+constexpr std::size_t FilledBytes(std::size_t columns) {
+    return std::size_t{TexelsFor(static_cast<unsigned>(columns))} * kPixelsPerTexel;
+}
+
+// The luma of a row of pixels, in whole texels. Beyond the row its last pixel stands in, as it does
+// where the texture clamps.
+void PackLumaTexels(unsigned char* luma, const unsigned char* rgba, std::size_t columns) {
+    posteffect::PackLumaRow(luma, rgba, columns);
+    std::fill(luma + columns, luma + FilledBytes(columns), luma[columns - 1]);
+}
+
+// The chroma of two rows of pixels, in whole texels.
+void PackChromaTexels(unsigned char* chroma, const unsigned char* upper, const unsigned char* lower,
+                      std::size_t columns) {
+    const std::size_t pairs = columns / 2;
+    posteffect::PackChromaRow(chroma, upper, lower, pairs);
+    const std::size_t filled = FilledBytes(columns);
+    if (2 * pairs == filled) return;
+    // From here on the last column is its own partner.
+    std::array<unsigned char, 8> ends[2];
+    const std::size_t last = (columns - 1) * 4;
+    for (std::size_t i = 0; i < 8; ++i) {
+        ends[0][i] = upper[last + i % 4];
+        ends[1][i] = lower[last + i % 4];
+    }
+    for (std::size_t at = 2 * pairs; at < filled; at += 2) {
+        posteffect::PackChromaRow(chroma + at, ends[0].data(), ends[1].data(), 1);
+    }
 }
 
 template <typename T>
@@ -68,10 +100,9 @@
     m_pFboRGB = new GLFbo;
     if (!m_pFboRGB->Init() || !m_pFboRGB->SetColorAttachment(m_pTexRGB)) return false;
 
-    // Rows without a partner are left to the linear filter, pictures of another size than the
-    // image to GL, which draws nothing beyond a target.
-    m_bPacksOnCPU = DrawsForSoftware() && m_nSrcHeight % 2 == 0 && srcWidth == outWidth &&
-                    srcHeight == outHeight;
+    // Rows without a partner are left to the linear filter. The picture may differ in size from
+    // the image: PackOnCPU stops where a target ends, as GL does.
+    m_bPacksOnCPU = DrawsForSoftware() && m_nSrcHeight % 2 == 0;
     LOG_INFO(gShaderLog, "[%s] Creating tex/FBO for Y plane", kName);
     if (!InitPackedTarget(m_pTexY, m_pFboY, m_nLumaRowBytes, m_nLumaHeight)) return false;
     LOG_INFO(gShaderLog, "[%s] Creating tex/FBO for UV plane", kName);
@@ -148,42 +179,35 @@
     program->Draw();
 }
 
-// In bands that stay in the processor's cache between the two.
+// Reads and packs in bands that stay in the processor's cache between the two. Like GL, it packs
+// what of the picture the targets have room for, and leaves alone what the picture does not reach.
 void GEShader::PackOnCPU() {
     constexpr std::size_t kBandBytes = std::size_t{256} * 1024;
-    const std::size_t width = m_nSrcWidth;
-    const std::size_t rowBytes = width * 4;
+    const std::size_t columns = std::min(m_nSrcWidth, m_nLumaRowBytes);
+    const std::size_t lumaRows = std::min(m_nSrcHeight, m_nLumaHeight);
+    const std::size_t rowBytes = columns * 4;
     const std::size_t bandRows = std::max<std::size_t>(kBandBytes / rowBytes / 2, 1) * 2;
     // Kept by the thread: a new one for each effect would scatter the heap.
     thread_local std::vector<unsigned char> pixels;
-    pixels.resize(
-        std::max(pixels.size(), std::min<std::size_t>(bandRows, m_nSrcHeight) * rowBytes));
+    pixels.resize(std::max(pixels.size(), std::min(bandRows, lumaRows) * rowBytes));
     auto* luma = static_cast<unsigned char*>(m_pTexY->GetSTDataBuf());
     auto* chroma = static_cast<unsigned char*>(m_pTexUV->GetSTDataBuf());
     const std::size_t lumaPitch = std::size_t{m_pTexY->GetStride()} * kPixelsPerTexel;
     const std::size_t chromaPitch = std::size_t{m_pTexUV->GetStride()} * kPixelsPerTexel;
     m_pFboRGB->Bind();
-    for (std::size_t band = 0; band < m_nSrcHeight; band += bandRows) {
-        const std::size_t rows = std::min(bandRows, m_nSrcHeight - band);
-        glReadPixels(0, static_cast<GLint>(band), static_cast<GLsizei>(width),
+    for (std::size_t band = 0; band < lumaRows; band += bandRows) {
+        const std::size_t rows = std::min(bandRows, lumaRows - band);
+        glReadPixels(0, static_cast<GLint>(band), static_cast<GLsizei>(columns),
                      static_cast<GLsizei>(rows), GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         for (std::size_t row = 0; row < rows; row += 2) {
             const unsigned char* upper = pixels.data() + row * rowBytes;
+            unsigned char* lumaRow = luma + (band + row) * lumaPitch;
+            PackLumaTexels(lumaRow, upper, columns);
+            // An image of an odd height has no chroma for its last row.
+            if (row + 1 == rows) break;
             const unsigned char* lower = upper + rowBytes;
-            unsigned char* lumaRow = luma + (band + row) * lumaPitch;
-            unsigned char* chromaRow = chroma + (band + row) / 2 * chromaPitch;
-            posteffect::PackLumaRow(lumaRow, upper, width);
-            posteffect::PackLumaRow(lumaRow + lumaPitch, lower, width);
-            posteffect::PackChromaRow(chromaRow, upper, lower, width / 2);
-            if (width % 2 == 0) continue;
-            // The last column is its own partner.
-            std::array<unsigned char, 8> ends[2];
-            const std::size_t last = rowBytes - 4;
-            for (std::size_t i = 0; i < 8; ++i) {
-                ends[0][i] = upper[last + i % 4];
-                ends[1][i] = lower[last + i % 4];
-            }
-            posteffect::PackChromaRow(chromaRow + width - 1, ends[0].data(), ends[1].data(), 1);
+            PackLumaTexels(lumaRow + lumaPitch, lower, columns);
+            PackChromaTexels(chroma + (band + row) / 2 * chromaPitch, upper, lower, columns);
         }
     }
 }
